When a check in the PdfBook tests fails, the report often says too little. A refused begin or addPage shows only that something was false, a wrong status is not given in words, and a failed pdfimages or pdftoppm run loses what the program printed. A pixel mismatch gives no position, and the random specks on the numbered pages cannot be drawn again. Make these failures explain themselves: status and text, command line and output, the first differing pixel, and the seed behind the specks. The checks must stay at least as strict.

These tests drive PdfBook through begin, addPage and end, then read the result back with external programs. The checks are sound, but most of them reduce a rich result to a bare boolean or integer before GoogleTest sees it. When one fails, the information that would explain it has already been discarded, and someone has to run the test again under a debugger to recover it.

The clearest case is `ASSERT_TRUE(book.begin(path).ok())`. An ImageResult carries a status and a text meant for the reader, yet a failure prints only that the expression was false. `ended` is handled better, because its text is streamed, but even there the status is missing. The checks on addPage and the load of the drawn page have the same gap as begin.

The status comparisons lose information in another way. `EXPECT_EQ(badPage.addPage(Bitmap()).status, ImageStatus::NoImage)` compares two values of a scoped enum, and GoogleTest has no name to print for them, so it probably falls back to raw bytes. The text stored beside the status never reaches the report. I want one place that compares the status and, on a mismatch, tells both sides.

So I write `endedWith`, which takes the whole ImageResult and the expected status and returns a `testing::AssertionResult`. On a mismatch it gives the number and text of the actual result, then the number of the expected status and its standard text from `imageStatusText`. `succeeded` is the same check with `ImageStatus::Ok`, which is exactly what `ok()` tests, so no check becomes looser.

Take an empty Bitmap handed to addPage, and suppose a regression makes it answer ReadFailed instead of NoImage. Under the present comparison the report shows two unequal enum values and no text. With `endedWith` it says that the call ended with status 2, followed by the result's text, and that status 1 was expected, followed by the standard text for NoImage. That is enough to see which refusal took the place of which.

I consider a GoogleTest printer for ImageStatus instead. It would have to live in the namespace of the enum, and defining it in one test source while others compare the same type invites inconsistent definitions across the test program. It would also still leave out the detail in `text`. A switch that names every enumerator is another choice, but the header already says that the status texts live in one place, so I use those and keep the number beside them in case a text is empty.

The external programs need similar care. `runProgram` can hand back standard error as well as standard output, yet these calls ask for standard output at most, and the pdfimages extraction and the pdftoppm run ask for neither. If pdftoppm rejects the file, the report says that some nonzero code is not 0, and the program's own complaint about the PDF is gone. `programSucceeds` always collects both streams, still passes standard output on to a caller that wants it, and prints the command line, the returned code and both streams when the code is not 0.

For example, if pdfimages returns 1 on a damaged `batch.pdf`, the present check shows the call expression and the value 1. The new failure shows `pdfimages` with the real path and prefix, says that it returned 1, and appends whatever went to stdout and stderr. The expected return code stays 0 everywhere, and the timeout stays the default of `runProgram`.

Pixel comparisons deserve a location. `differingPixels` yields a count, or -1 when the sizes differ, and `samePixels` yields a plain boolean. A count of 1700 could be one lost row of a 1700-pixel-wide page or scattered noise, and those have different causes. `firstDifference` reports the two sizes when they do not match, and otherwise scans row by row and gives x, y and both colours in hexadecimal. A black pixel that comes back white at x 200, y 200 then reads as stored #ffffff, page #000000.

I keep `firstDifference` purely as a message and leave the decision to the two comparison functions. It is streamed after the assertion, so the scan runs only when the check has already failed. It masks out the alpha bits, because an alpha byte is not part of the page's colour. If the comparison functions and the scan ever disagree, it says that no pixel differs in colour, which is itself a useful hint.

The noise on the numbered pages is the remaining obstacle. `numberedPage` draws 20000 random specks from `QRandomGenerator::global()`, which cannot be given a seed, so a CCITT problem that depends on one pattern may not come back on the next run. I want to keep the variety, so each test that uses these pages takes a fresh seed from the global generator, puts it in a SCOPED_TRACE and passes its own seeded generator to `numberedPage`. Someone chasing a failure can put the reported value in place of the `generate()` call.

One detail matters for that promise. The present loop calls `bounded` twice inside the argument list of `setBlack`, and C++ does not fix the order in which those arguments are evaluated. The same seed could therefore give different pages under different compilers. I draw x first and y second in separate statements. Within one test the pages share a generator, so three pages still get three different noise patterns rather than the same one repeated.

A few smaller reports are worth completing along the way. The page count check prints nothing of the pdfinfo output, so I stream `info` there. The folder comparisons for `batch.pdf` and `out.pdf` compare lists of QString, which GoogleTest probably prints poorly, so the file names follow as plain text. In the test of page kinds, the trace is only the index `i`; it becomes the page number with the whole pdfimages row, so a wrong colour space or encoding is read in context. The empty book over an older file is checked today only for not being ok, and since an empty book ends with PdfFailed elsewhere in these tests, I expect that status here too.

The passing behaviour needs no new case, because the helpers sit directly on assertions that already run. What should be confirmed is that the tests still pass as they do now, and that a deliberately wrong expected status, a misspelt pdfimages option and one flipped pixel each give a readable report. Those trials belong on a developer's machine rather than in the suite, since a permanently failing check has no place there.

@@ -28,7 +28,8 @@
 
 // 1700 x 2200 pixels at 200 dpi is 8.5 x 11 inches. Each bar is 40 rows tall, spans x from 200 to
 // 1499, and starts 100 rows below the one before, so page 3 has bars at rows 200, 300 and 400.
-QImage numberedPage(int number)
+// The specks come from `random`, so a test that reports its seed can have the same page again.
+QImage numberedPage(int number, QRandomGenerator &random)
 {
     // A letter page at 200 dpi with as many bars as its number, so pages can be told apart.
     QImage page = whiteMonoPage(1700, 2200, 200);
@@ -36,10 +37,63 @@
         for (int y = 200 + bar * 100; y < 240 + bar * 100; ++y)
             for (int x = 200; x < 1500; ++x)
                 setBlack(page, x, y);
-    auto *random = QRandomGenerator::global();
-    for (int i = 0; i < 20000; ++i)
-        setBlack(page, random->bounded(1700), random->bounded(2200));
+    for (int i = 0; i < 20000; ++i) {
+        // Drawn one after the other: the order of evaluation of arguments is not fixed.
+        const int x = random.bounded(1700);
+        const int y = random.bounded(2200);
+        setBlack(page, x, y);
+    }
     return page;
+}
+
+// Passes when a step ended with `expected`. A failure tells both statuses and the step's own text,
+// because GoogleTest has no name to print for an ImageStatus.
+testing::AssertionResult endedWith(const ImageResult &result, ImageStatus expected)
+{
+    if (result.status == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "ended with status " << int(result.status) << " (" << result.text.toStdString()
+        << "), expected status " << int(expected) << " ("
+        << imageStatusText(expected).toStdString() << ")";
+}
+
+testing::AssertionResult succeeded(const ImageResult &result)
+{
+    return endedWith(result, ImageStatus::Ok);
+}
+
+// Passes when a program returns 0. A failure tells its command line, return code and output.
+testing::AssertionResult programSucceeds(
+    const QString &program, const QStringList &args, QString *out = nullptr)
+{
+    QString output;
+    QString errors;
+    const int code = runProgram(program, args, &output, &errors);
+    if (out)
+        *out = output;
+    if (code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << program.toStdString() << " " << args.join(u' ').toStdString() << " returned " << code
+        << "\nstdout: " << output.toStdString() << "\nstderr: " << errors.toStdString();
+}
+
+// Where a stored image first departs from its page, row by row, for the message of a failed check.
+QString firstDifference(const QImage &stored, const QImage &page)
+{
+    if (stored.size() != page.size())
+        return u"stored as %1 x %2 pixels, not %3 x %4"_s.arg(stored.width())
+            .arg(stored.height()).arg(page.width()).arg(page.height());
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb got = stored.pixel(x, y) & RGB_MASK;
+            const QRgb wanted = page.pixel(x, y) & RGB_MASK;
+            if (got != wanted)
+                return u"first difference at x %1, y %2: stored #%3, page #%4"_s.arg(x).arg(y)
+                    .arg(got, 6, 16, QLatin1Char('0')).arg(wanted, 6, 16, QLatin1Char('0'));
+        }
+    return u"no pixel differs in colour"_s;
 }
 
 QStringList folderFiles(const QString &folder)
@@ -54,54 +108,57 @@
 {
     TempHome home;
     const QString path = home.file(u"batch.pdf"_s);
+    const quint32 seed = QRandomGenerator::global()->generate();
+    SCOPED_TRACE(testing::Message() << "seed of the specks: " << seed);
+    QRandomGenerator random(seed);
     QList<QImage> pages;
     PdfBook book(PdfBook::Kind::ImageOnly);
-    ASSERT_TRUE(book.begin(path).ok());
+    ASSERT_TRUE(succeeded(book.begin(path)));
     for (int i = 1; i <= 3; ++i) {
-        pages.append(numberedPage(i));
+        pages.append(numberedPage(i, random));
         OcrPage recognised;
         // The stale text must come back empty, so addPage clears the recognised text even for an
         // image-only book.
         recognised.text = u"stale"_s;
-        ASSERT_TRUE(book.addPage(Bitmap::fromImage(pages.constLast()), &recognised).ok());
+        ASSERT_TRUE(succeeded(book.addPage(Bitmap::fromImage(pages.constLast()), &recognised)));
         EXPECT_TRUE(recognised.text.isEmpty());
     }
     EXPECT_FALSE(QFile::exists(path)) << "the name is given only at the end";
-    const ImageResult ended = book.end();
-    ASSERT_TRUE(ended.ok()) << ended.text.toStdString();
+    ASSERT_TRUE(succeeded(book.end()));
     EXPECT_FALSE(book.isOpen());
-    EXPECT_EQ(folderFiles(home.path()), QStringList {u"batch.pdf"_s});
+    EXPECT_EQ(folderFiles(home.path()), QStringList {u"batch.pdf"_s})
+        << folderFiles(home.path()).join(u' ').toStdString();
 
     QString info;
-    ASSERT_EQ(runProgram(u"pdfinfo"_s, {path}, &info), 0) << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression(u"Pages:\\s+3\\n"_s)));
+    ASSERT_TRUE(programSucceeds(u"pdfinfo"_s, {path}, &info));
+    EXPECT_TRUE(info.contains(QRegularExpression(u"Pages:\\s+3\\n"_s))) << info.toStdString();
     // 1700 / 200 * 72 = 612 and 2200 / 200 * 72 = 792 points.
     EXPECT_TRUE(info.contains(u"612 x 792 pts (letter)"_s)) << info.toStdString();
 
     QString images;
-    ASSERT_EQ(runProgram(u"pdfimages"_s, {u"-list"_s, path}, &images), 0);
+    ASSERT_TRUE(programSucceeds(u"pdfimages"_s, {u"-list"_s, path}, &images));
     // Exactly one CCITT image is expected for each of the three pages.
     EXPECT_EQ(images.count(u" ccitt "_s), 3) << images.toStdString();
 
     // The stored images are the pages, pixel for pixel.
     const QString prefix = home.file(u"image"_s);
-    ASSERT_EQ(runProgram(u"pdfimages"_s, {path, prefix}), 0);
+    ASSERT_TRUE(programSucceeds(u"pdfimages"_s, {path, prefix}));
     for (int i = 0; i < 3; ++i) {
         Bitmap stored;
         // pdfimages numbers its output files from 0 with three digits, for example image-000.pbm.
         const QString file = prefix + u"-%1.pbm"_s.arg(i, 3, 10, QLatin1Char('0'));
-        const ImageResult loaded = stored.load(file);
-        ASSERT_TRUE(loaded.ok()) << loaded.text.toStdString() << " size " << QFileInfo(file).size();
-        EXPECT_EQ(differingPixels(stored.toImage(), pages[i]), 0) << "page " << i + 1;
+        ASSERT_TRUE(succeeded(stored.load(file)))
+            << file.toStdString() << " size " << QFileInfo(file).size();
+        EXPECT_EQ(differingPixels(stored.toImage(), pages[i]), 0)
+            << "page " << i + 1 << ", " << firstDifference(stored.toImage(), pages[i]).toStdString();
     }
     // A reader draws them black on white (a reader's scaling moves a few edge pixels, so the
     // drawn darkness is compared with a margin; drawn inverted it would be above 0.9).
     const QString drawn = home.file(u"drawn"_s);
-    ASSERT_EQ(
-        runProgram(u"pdftoppm"_s, {u"-gray"_s, u"-r"_s, u"200"_s, u"-f"_s, u"3"_s, path, drawn}),
-        0);
+    ASSERT_TRUE(programSucceeds(
+        u"pdftoppm"_s, {u"-gray"_s, u"-r"_s, u"200"_s, u"-f"_s, u"3"_s, path, drawn}));
     Bitmap drawnPage;
-    ASSERT_TRUE(drawnPage.load(drawn + u"-3.pgm"_s).ok());
+    ASSERT_TRUE(succeeded(drawnPage.load(drawn + u"-3.pgm"_s)));
     ASSERT_EQ(drawnPage.width(), 1700);
     const long double expected = Bitmap::fromImage(pages[2]).darkness();
     // The allowed margin is 15% of the original page's darkness.
@@ -111,39 +168,42 @@
 TEST(PdfBook, FailuresLeaveNoFile)
 {
     TempHome home;
-    const Bitmap page = Bitmap::fromImage(numberedPage(1));
+    const quint32 seed = QRandomGenerator::global()->generate();
+    SCOPED_TRACE(testing::Message() << "seed of the specks: " << seed);
+    QRandomGenerator random(seed);
+    const Bitmap page = Bitmap::fromImage(numberedPage(1, random));
 
     // When begin fails on a missing folder the book never opens, so later calls report NotOpen.
     PdfBook noFolder;
     const QString missing = home.file(u"no-such-folder/out.pdf"_s);
-    EXPECT_EQ(noFolder.begin(missing).status, ImageStatus::WriteFailed);
-    EXPECT_EQ(noFolder.addPage(page).status, ImageStatus::NotOpen);
-    EXPECT_EQ(noFolder.end().status, ImageStatus::NotOpen);
+    EXPECT_TRUE(endedWith(noFolder.begin(missing), ImageStatus::WriteFailed));
+    EXPECT_TRUE(endedWith(noFolder.addPage(page), ImageStatus::NotOpen));
+    EXPECT_TRUE(endedWith(noFolder.end(), ImageStatus::NotOpen));
 
     const QString path = home.file(u"out.pdf"_s);
     {
         PdfBook empty;
-        ASSERT_TRUE(empty.begin(path).ok());
-        EXPECT_EQ(empty.begin(path).status, ImageStatus::AlreadyOpen);
+        ASSERT_TRUE(succeeded(empty.begin(path)));
+        EXPECT_TRUE(endedWith(empty.begin(path), ImageStatus::AlreadyOpen));
         // end with no pages fails with PdfFailed and leaves the book closed.
-        EXPECT_EQ(empty.end().status, ImageStatus::PdfFailed);
+        EXPECT_TRUE(endedWith(empty.end(), ImageStatus::PdfFailed));
         EXPECT_FALSE(empty.isOpen());
     }
     {
         PdfBook badPage;
-        ASSERT_TRUE(badPage.begin(path).ok());
-        ASSERT_TRUE(badPage.addPage(page).ok());
+        ASSERT_TRUE(succeeded(badPage.begin(path)));
+        ASSERT_TRUE(succeeded(badPage.addPage(page)));
         // An empty Bitmap is refused with NoImage.
-        EXPECT_EQ(badPage.addPage(Bitmap()).status, ImageStatus::NoImage);
-        EXPECT_EQ(badPage.addPage(page).status, ImageStatus::NotOpen)
+        EXPECT_TRUE(endedWith(badPage.addPage(Bitmap()), ImageStatus::NoImage));
+        EXPECT_TRUE(endedWith(badPage.addPage(page), ImageStatus::NotOpen))
             << "a failed book stays closed";
-        EXPECT_EQ(badPage.end().status, ImageStatus::NotOpen);
+        EXPECT_TRUE(endedWith(badPage.end(), ImageStatus::NotOpen));
     }
     {
         // This book is destroyed without end being called.
         PdfBook dropped;
-        ASSERT_TRUE(dropped.begin(path).ok());
-        ASSERT_TRUE(dropped.addPage(page).ok());
+        ASSERT_TRUE(succeeded(dropped.begin(path)));
+        ASSERT_TRUE(succeeded(dropped.addPage(page)));
     }
     // None of the three books may leave a file, hidden or not.
     EXPECT_TRUE(folderFiles(home.path()).isEmpty())
@@ -159,13 +219,14 @@
     old.write("older file");
     old.close();
     PdfBook book;
-    ASSERT_TRUE(book.begin(path).ok());
+    ASSERT_TRUE(succeeded(book.begin(path)));
     // An empty book fails at end. The older file's bytes must survive that failure, and it must be
     // the only file left.
-    EXPECT_FALSE(book.end().ok());
+    EXPECT_TRUE(endedWith(book.end(), ImageStatus::PdfFailed));
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("older file"));
-    EXPECT_EQ(folderFiles(home.path()), QStringList {u"out.pdf"_s});
+    EXPECT_EQ(folderFiles(home.path()), QStringList {u"out.pdf"_s})
+        << folderFiles(home.path()).join(u' ').toStdString();
 }
 
 // A gray or colour page is never made black and white, nor stored lossily: each kind keeps its
@@ -199,10 +260,10 @@
     const QList<QStringList> rows = pdfImageRows(path);
     ASSERT_EQ(rows.size(), kinds.size());
     const QString stored = home.file(u"image"_s);
-    ASSERT_EQ(runProgram(u"pdfimages"_s, {path, stored}), 0);
+    ASSERT_TRUE(programSucceeds(u"pdfimages"_s, {path, stored}));
     for (int i = 0; i < kinds.size(); ++i) {
-        SCOPED_TRACE(i);
         const QStringList &fields = rows[i];
+        SCOPED_TRACE(u"page %1, listed as: %2"_s.arg(i + 1).arg(fields.join(u' ')).toStdString());
         // These are pdfimages -list columns: 5 is the colour space, 7 the bits per component, 8
         // the encoding and 12 the x resolution in pixels per inch.
         ASSERT_GE(fields.size(), 14);
@@ -214,6 +275,7 @@
         const QImage image(
             stored + u"-%1.%2"_s.arg(i, 3, 10, QLatin1Char('0')).arg(kinds[i].extension));
         ASSERT_FALSE(image.isNull()) << folderFiles(home.path()).join(u' ').toStdString();
-        EXPECT_TRUE(samePixels(image, kinds[i].image));
-    }
-}
+        EXPECT_TRUE(samePixels(image, kinds[i].image))
+            << firstDifference(image, kinds[i].image).toStdString();
+    }
+}
